The high-score save tests start child processes and trust them to behave. A writer child whose save throws does not stop: it unwinds into the test program, removes the folder its parent still checks, and the failure then points at the wrong thing. A child can also be left unreaped when a check fails, or go on writing after the test program is gone. The "live writer" case relies on whatever process started the tests. Children should end where their work ends, be gone when their test ends, and failures should say what happened to the writer.

The weak point is the kill loop. In each round it forks, and the child enters a `for` loop without an exit, calling `writeHighScores` until SIGKILL arrives. Nothing around that loop handles an exception. The platform interface says that any of its calls may throw `ProgramExit`, so a save that goes wrong can probably leave the loop that way, and the child then unwinds out of the test body.

That unwinding does damage. The child holds a copy of `dir`, and the `TempDir` destructor removes the folder with everything in it. The parent uses the same folder. If GoogleTest catches the exception, as it does by default, the child then carries on as a second test program and may run whatever tests come next.

Take a writer that throws in its very first save. The write end of the pipe is a plain `int` in `ready[1]`, so unwinding does not close it. The parent's `read` therefore blocks until the child process has finished everything else it does. Only then does it see 0 bytes and report that the writer died before its first write. With the new lines the child leaves through `_exit(3)` at once, the kernel closes the pipe, `read` gives 0 immediately, and the folder is still there to look at.

Now take a writer that sends its byte and throws in the second save. Today the folder may vanish while the parent sleeps. If the child is still alive at the kill, the signal check passes, `readAll` returns an empty string, and the message is that his.txt holds 0 bytes. That reads like a broken atomic write, which is the very thing this test is meant to detect. Under the new lines the wait status is that of exit code 3, which is 768 on Linux, and the message says that the writer ended by itself.

The early return has a smaller problem. The `ASSERT_EQ` on `read` leaves the test before `close(ready[0])` and before `waitpid`, so a failure there leaks a descriptor and leaves the child unreaped. I read the byte into a variable, close the descriptor, and only then check.

The other case is `NextWriteRemovesTempFilesOfKilledWritersOnly`. It needs one number of a process that has ended and one of a process that runs. For the second it takes `getppid()`, which the test does not control. When the tests are the first process of a container, `getppid()` is 0 and the file is called `his.txt.tmp0`. That is no number a writer could ever have, and whether the clean-up keeps such a file depends on how it treats 0. With a child of the test's own, whose number is for example 4242, the file is `his.txt.tmp4242` and belongs to a real running process.

Both tests need the same guarantee, so I put it in one small class, `ChildProcess`. Its constructor forks and runs a body in the child, and the child always leaves through `_exit`, with 3 when the body threw and 0 when it returned. Its destructor kills and reaps. A `try` block inside the kill loop would cover the exception, but it would leave the reaping on early returns and the second test untouched.

GoogleTest's death tests are the alternative that comes to mind. They fit a statement that must die by itself. Here the parent has to choose the moment of the kill and inspect the folder afterwards, so I keep a plain fork.

Reaping has one trap. Once a child is reaped, its number can be given to an unrelated process, so a second SIGKILL from the destructor could hit something else. `killAndReap` therefore sends the signal only while `reaped_` is false, and `reap` returns the stored status when it is called again. A failed fork gives no child to signal, and `started()` lets each test check for that.

The order of the two children in the clean-up test matters as well. If the ended one were started and reaped first, the running one could in principle receive the same number, and the two file names would collide. Starting the running child first rules this out, because its number is taken for as long as it runs.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. Today the writer would then go on saving to a folder under /tmp without end. I make both long-running bodies compare `getppid()` with the number of the test process, and they return once the two differ. This costs one system call per save, which is negligible next to a save that syncs the file.

Having a running writer under control also allows a sharper check. The test can kill that writer, let a new game save the other table, and expect the writer's file to be gone while the symbolic link is still in place. The name has the same form as the stale one that the first save already removes, so this follows from the behaviour the test checks today. Its wait status must show a signal, which proves that the writer really was running during the first save.

The helper deserves a test of its own, because its purpose is what happens when things fail and the other tests normally do not reach that. I start a child whose body throws, then expect exit code 3 and an untouched his.txt in the folder. I also let a sleeping child go out of scope and expect `waitpid` on its number to return -1, since a reaped child can no longer be waited for. The sleep is 60 seconds, so even an orphan ends soon.

The checks of the kill rounds stay as strict as they are. Each round still demands death by SIGKILL and one whole table, and the writer still alternates table B and table A, starting with B. Its `first` flag goes away because `n == 0` says the same. What changes for someone reading a failure is the text, which now names the round and says whether the writer ended before its first write or by itself later.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,47 @@
         if (e.path().filename().string().starts_with("his.txt.tmp")) out.push_back(e.path().filename());
     return out;
 }
+
+// A child process of a test. It runs `body` and ends there, whether `body`
+// returns or throws: it never unwinds into the test, where it would remove the
+// folder the test still uses and go on to the tests that follow. However the
+// test ends, a child that still runs is killed, and every child is reaped.
+class ChildProcess {
+public:
+    static constexpr int BodyThrew = 3;  // the exit status of a child whose body threw
+
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(BodyThrew);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Waits for the child's end and gives its wait status.
+    int reap() {
+        if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+        return status_;
+    }
+    // The number of a reaped child may be another process's: it gets no signal.
+    int killAndReap() {
+        if (started() && !reaped_) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+    int status_ = 0;
+};
 
 // A game over the real directory platform of the headless runner.
 struct DirGame {
@@ -97,12 +139,18 @@
 // belongs to another writer and stays.
 TEST(SaveHighScores, NextWriteRemovesTempFilesOfKilledWritersOnly) {
     TempDir dir;
-    pid_t dead = ::fork();
-    if (dead == 0) _exit(0);
-    ASSERT_GT(dead, 0);
-    ::waitpid(dead, nullptr, 0);
+    // The running writer starts first, so the ended one has another number.
+    const pid_t testPid = ::getpid();
+    ChildProcess running([testPid] {
+        while (::getppid() == testPid) ::usleep(10000);
+    });
+    ASSERT_TRUE(running.started());
+    ChildProcess ended([] {});
+    ASSERT_TRUE(ended.started());
+    ended.reap();
+    const pid_t dead = ended.pid();
     const std::string stale = dir.path + "/his.txt.tmp" + std::to_string(dead);
-    const std::string live = dir.path + "/his.txt.tmp" + std::to_string(::getppid());
+    const std::string live = dir.path + "/his.txt.tmp" + std::to_string(running.pid());
     const std::string other = dir.path + "/parms.dat.tmp" + std::to_string(dead);
     const std::string staleNamed = dir.path + "/his.txt.tmp" + std::to_string(dead) + ".k3x9q0abzz";
     for (const auto& p : {stale, live, other, staleNamed}) std::ofstream(p) << "half";
@@ -122,6 +170,14 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readAll(target), "precious");
     EXPECT_EQ(readAll(dir.path + "/his.txt"), TableABytes);
+    // Once the other writer is killed too, its file goes with the next write.
+    EXPECT_TRUE(WIFSIGNALED(running.killAndReap()));  // it ran until now
+    DirGame next(dir.path);
+    next.setTable(TableBInitials, TableBScores);
+    writeHighScores(*next.g);
+    EXPECT_FALSE(fs::exists(live));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(dir.path + "/his.txt"), TableBBytes);
 }
 
 // What the directory does with files it cannot use: a file that exists but
@@ -186,6 +242,27 @@
     EXPECT_TRUE(tempFiles(dir.path).empty());
 }
 
+// The child processes of these tests end in their own body, also when it
+// throws, and none outlives the object that started it.
+TEST(SaveHighScores, ChildProcessesEndInTheirOwnBody) {
+    TempDir dir;
+    const std::string his = dir.path + "/his.txt";
+    std::ofstream(his) << "old";
+    ChildProcess throwing([] { throw std::runtime_error("cannot save"); });
+    ASSERT_TRUE(throwing.started());
+    const int status = throwing.reap();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), ChildProcess::BodyThrew);
+    EXPECT_EQ(readAll(his), "old");  // the folder is the test's to remove
+    pid_t pid = -1;
+    {
+        ChildProcess sleeping([] { ::sleep(60); });
+        ASSERT_TRUE(sleeping.started());
+        pid = sleeping.pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
+}
+
 // A child process writes tables A and B in turn, as fast as it can, until it
 // is killed with SIGKILL at a random moment. After every kill the file holds
 // one whole table, and the temporary files never pile up.
@@ -203,31 +280,27 @@
     for (int round = 0; round < Kills; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t testPid = ::getpid();
+        ChildProcess writer([&] {
             ::close(ready[0]);
             DirGame game(dir.path);
-            bool first = true;
-            for (long n = 0;; ++n) {
+            for (long n = 0; ::getppid() == testPid; ++n) {  // no longer than the test program
                 if (n % 2 == 0) game.setTable(TableBInitials, TableBScores);
                 else game.setTable(TableAInitials, TableAScores);
                 writeHighScores(*game.g);
-                if (first) {
-                    first = false;
-                    (void)!::write(ready[1], "x", 1);
-                }
+                if (n == 0) (void)!::write(ready[1], "x", 1);
             }
-        }
+        });
         ::close(ready[1]);
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer died before its first write";
+        const ssize_t got = ::read(ready[0], &c, 1);
         ::close(ready[0]);
+        ASSERT_TRUE(writer.started());
+        ASSERT_EQ(got, 1) << "round " << round << ": the writer ended before its first write";
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        const int status = writer.killAndReap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself, wait status " << status;
         const std::string now = readAll(dir.path + "/his.txt");
         ASSERT_TRUE(now == TableABytes || now == TableBBytes)
             << "round " << round << ": his.txt holds " << now.size() << " bytes";
